The reader of transcript lines stops at 128 levels of nesting, but the tests approach that limit only by chance, and their long nested runs are arrays only. Check deliberately that one-pass and two-pass readings agree as a tool input nests up to and past the limit, for arrays and objects, with "type" first or last. A disagreement there would otherwise go unnoticed.

The comment above the generator promises deep nesting among its inputs, and the shared random text helper does supply some: now and then it emits a run of 118 to 127 opening square brackets with their closing ones. Whether a run lands in a tool input, at which depth, and in a block whose "type" comes first all depend on the seed. The run is also always made of arrays, so a long chain of nested objects is never tried. Yet read_entry is documented to stop at 128 levels, and a depth counter is something two ways of reading can easily keep differently.

The risk lies in how a block is entered. A block with "type" first is read in one pass, while other blocks have their members taken unbuilt and then read again. If either path enters or leaves a level once too often, ordinary blocks still read identically and only inputs right at the limit differ. A fixed sweep over depths finds that on every run, whatever the seed is.

I could raise the odds of deep runs in the generator instead, but that would change its whole sequence of lines and still leave coverage to chance. A table of notable blocks is also a poor fit, because these inputs are too long to write out. So I build them with a small helper, nested, which wraps the number 1 in a given count of arrays or of objects under "k". A separate test goes through both shapes and both places for "type", and passes each line to expect_same, which already compares the entry or the error of the two readings.

The bounds follow from line_of_blocks. The line's object, the message object, the content array and the block take four levels before the input starts. An input of depth 118 therefore makes 122 levels, which must be read, and one of depth 130 makes 134, which must fail. Today no test is certain to try a chain of 130 objects. With the sweep, that chain is tried with "type" first and again with "type" last, and both readings must refuse it with the same error. At depth 118 both must give the same entry.

I check success only at the shallow end and failure only at the deep end, so that a pair of readings which both accept everything, or both refuse everything, cannot pass. The exact depth at which reading stops is not pinned, because "stops at 128 levels" leaves open whether level 128 itself is still allowed, and this test is about agreement. I leave the error's wording and kind unasserted for the same reason, since expect_same already requires them to match. The trace names the shape and the place of "type", and the end checks also print the depth, so a failure points to its input. Nothing outside the tests has to change.

@@ -96,6 +96,14 @@
   if (!one_pass && !two_passes) {
     ASSERT_EQ(one_pass.error(), two_passes.error()) << line;
   }
+}
+
+// The number 1 inside `depth` arrays, or inside `depth` objects under "k".
+std::string nested(std::size_t depth, bool objects) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += objects ? R"({"k":)" : "[";
+  out += "1";
+  return out + std::string(depth, objects ? '}' : ']');
 }
 
 std::string line_of_blocks(const std::string& blocks) {
@@ -156,6 +164,28 @@
   }
 }
 
+// Nesting stops at 128 levels, and a block's members already lie four levels
+// deep: the shallowest input here is within the limit, the deepest beyond it.
+TEST(SchemaOnePass, InputsNestedAcrossTheLimitReadAsInTwoPasses) {
+  constexpr std::size_t kShallowest = 118;
+  constexpr std::size_t kDeepest = 130;
+  for (const bool objects : {false, true}) {
+    for (const bool type_first : {true, false}) {
+      SCOPED_TRACE(std::string(objects ? "objects" : "arrays") +
+                   (type_first ? ", type first" : ", type last"));
+      for (std::size_t depth = kShallowest; depth <= kDeepest; ++depth) {
+        const std::string members = R"("name":"n","input":)" + nested(depth, objects);
+        const std::string block = type_first ? R"({"type":"tool_use",)" + members + "}"
+                                             : "{" + members + R"(,"type":"tool_use"})";
+        bool was_read = false;
+        ASSERT_NO_FATAL_FAILURE(expect_same(line_of_blocks(block), &was_read));
+        if (depth == kShallowest) EXPECT_TRUE(was_read) << "depth " << depth;
+        if (depth == kDeepest) EXPECT_FALSE(was_read) << "depth " << depth;
+      }
+    }
+  }
+}
+
 // Generates lines of blocks near and across the edges of the record: listed
 // members missing, repeated, null or of the wrong type, "type" first or
 // elsewhere, white space, escapes, deep nesting; then mutates some bytewise.
